The scroll bar tests exercise the arrows, paging and dragging on a vertical bar only. For a horizontal bar they check the layout and one slider placement, so a mistake that reads the wrong pointer coordinate or uses the wrong track length could pass unnoticed. Please cover the horizontal bar's behaviour too: slider length and placement, including a changed range, held arrows, paging in both directions up to the pointer, paging that ends when the pointer leaves across the track, and dragging. The existing horizontal layout checks must stay as strong as they are.

The fixture builds one bar and keeps raw pointers to its track and slider, and the bar is vertical unless a test turns it. The paging, leaving and dragging cases next to the places I touch all send points such as QPoint(8, 100), where the second coordinate carries the meaning. HorizontalLayoutTurnsTheArrows does turn the bar, but it looks at geometry and pictures and sends no mouse event.

This matters because the axis is a run-time choice. The track bar declares Along, TrackLength and SliderLength, and ValueFromPoint takes a coordinate along the axis. Each of these probably branches on Orientation, and vertical tests run only one side of each branch.

A concrete failure shows the gap. Suppose the horizontal branch of Along returned the y coordinate. A press at QPoint(124, 8) would then be read as 8, which lies inside a 16-pixel slider resting at 0, so the track would probably start a drag where it should page. Position would stay at 0. The vertical cases would still pass, and so would the layout case, whereas a check that the press gives 10 fails at once.

I put the horizontal setup in a fixture derived from ScrollBarTest. Its SetUp calls the base SetUp, sets vekHorizontal and resizes to 200 by 40. PointerAt and the pointers come with the base class, so the new cases read like their vertical neighbours. Repeating the two setup lines in every test would also work, but then nothing would guarantee that all the horizontal cases share one geometry, and the expected numbers depend on that geometry.

Another option is to parameterise the existing tests over both orientations. I decide against it because the two bars differ in length: the vertical slider is 15 pixels and the horizontal one is 16, so nearly every expected number differs. A parameterised test would either carry a table of paired numbers or recompute the formula under test. Literal values with the arithmetic in a comment are easier to check by hand.

The layout test moves onto the new fixture, because its first two lines are exactly what the new SetUp does, in the same order. All its expectations stay, including the one that the height ends at 16 although 40 is requested. Its name loses the word Horizontal, since the fixture name now says it. Anyone who filters on the full test name has to use the new one.

The geometry gives all the numbers. The track is 168 pixels long and the slider is 168 x 10 / 100 = 16 pixels, which leaves 152 pixels of travel. Position 50 therefore puts the slider at 76 and position 100 puts it at 152. With the range 40 to 200, position 70 gives 30 x 152 / 160 = 28.5, which truncates to 28. That last value checks the truncation and the subtraction of Min together.

The slider's length deserves its own case, because it feeds the travel. A page size of 50 makes the slider 84 pixels wide, and position 50 then lands at 42. A LineButton of 30 fixes the width at 30, and position 25 lands at 25 x 138 / 100 = 34.5, truncated to 34. I set a different position after changing LineButton, because the track bar re-places its slider only when the position changes. Reading x() without a new position would test something else.

For the arrows I use a SmallChange of 4 from position 50. Two ticks on BottomButton, the right arrow here, give 58, and one tick on TopButton brings the position back to 54. Checking the slider at 88 and then at 82 shows that the step also reaches the slider along the horizontal axis. The ticks are fired through RepeatTick, so nothing waits for the real interval.

Paging needs a pointer whose value is not a multiple of the page size, otherwise the stop at the pointer looks like an ordinary step. Column 124 maps to (124 - 8) x 100 / 152 = 76.3, so the press gives 10, the ticks climb to 70, and the next tick gives 76 instead of 80. One more tick must leave it there. Column 19 maps to 7, so the way back goes from 76 to 66 on the press, then through 56, 46, 36, 26 and 16, and ends at 7 instead of 6.

I choose the pointer columns so that they do not sit on a truncation boundary. Taking 7 instead of 8 from column 124 still gives 76, and column 19 still gives 7. The cases therefore pin the axis, the direction and the stopping rule, and they do not depend on how half of an even slider length is rounded. At 70 the slider covers columns 106 to 121, so column 124 still lies beyond it when the shortened last step is taken.

Leaving the track is also orientation-sensitive, since the bounds swap. A held move to QPoint(168, 8) lies on the far edge, and the matching vertical case counts the edge as inside, so paging continues. A move to QPoint(100, 17) is below the 16-pixel track and must end it. I check the position straight after the press, because the point of this case is the repeat and not the value.

For dragging, one case grabs the slider 3 pixels from its left end and moves to 60, 101 and 400. That gives slider positions 57, 98 and 152 and values 34, 61 and 100. OnChange reports the value of the preceding move, as in the vertical case, so the list ends as 34 and 61. I keep that expectation as it is, because the lag is the behaviour the vertical test already documents, and the two orientations should agree on it.

The second drag case starts from position 50 with the slider at 76 and grabs it at column 80, an offset of 4. The pointer then goes to QPoint(28, 60), which is back towards the start and well below the track. The slider must follow to 24 and the value must become 13, so the drift across the axis has no influence. The header comment also gains the horizontal numbers, since it is where a reader looks up how pointer columns and positions relate.

@@ -4,8 +4,10 @@
  * map to slider pixels with truncating integer arithmetic, for example 50 x (152 - 15) / 100 = 68.
  * Pointer rows map back by subtracting half the slider (7) and scaling by 100 / 137. Repeats are
  * driven by hand: arrow buttons by firing their repeat timer, and the track by PageTick with
- * CursorPos pinned through PointerAt, so no test waits on a timer. Later blocks cover a bar laid
- * out before it is shown and a free-standing track bar.
+ * CursorPos pinned through PointerAt, so no test waits on a timer. A second fixture turns the bar
+ * horizontal, 200 wide: its track is 168 pixels and its slider 16, so positions scale by 152 / 100
+ * and pointer columns map back by subtracting 8 and scaling by 100 / 152. Later blocks cover a bar
+ * laid out before it is shown and a free-standing track bar.
  */
 #include "bitmapresource.h"
 #include "mouseinput.h"
@@ -61,6 +63,19 @@
     TvekScrollBar *bar = nullptr;
     TvekScrollTrackBar *track = nullptr;
     TvekImagePanel *slider = nullptr;
+};
+
+// The same bar turned horizontal, 200 wide: a 168-pixel track and a 16-pixel slider.
+class HorizontalScrollBarTest : public ScrollBarTest
+{
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        bar->SetOrientation(vekHorizontal);
+        // Higher than a horizontal bar gets, so the layout test can see the height refused.
+        bar->resize(200, 40);
+    }
 };
 
 TEST_F(ScrollBarTest, DefaultsAndDeepBlueLayoutAt185High)
@@ -175,6 +190,31 @@
     EXPECT_EQ(slider->y(), 17); // (60 - 40) x 137 / 160, truncated
 }
 
+TEST_F(HorizontalScrollBarTest, PositionPlacesTheSliderAlongTheWidth)
+{
+    bar->SetPosition(50);
+    EXPECT_EQ(slider->geometry(), QRect(76, 0, 16, 16)); // 50 x (168 - 16) / 100
+    bar->SetPosition(100);
+    EXPECT_EQ(slider->x(), 152);
+    bar->SetMax(200);
+    bar->SetMin(40);
+    bar->SetPosition(70);
+    EXPECT_EQ(slider->x(), 28); // (70 - 40) x 152 / 160, truncated
+}
+
+TEST_F(HorizontalScrollBarTest, PageSizeAndLineButtonSetTheSliderWidth)
+{
+    bar->SetPageSize(50);
+    EXPECT_EQ(slider->size(), QSize(84, 16)); // 168 x 50 / 100
+    bar->SetPosition(50);
+    EXPECT_EQ(slider->x(), 42); // 50 x (168 - 84) / 100
+    bar->SetLineButton(30);
+    EXPECT_EQ(slider->size(), QSize(30, 16));
+    // A new position places the slider by its new width.
+    bar->SetPosition(25);
+    EXPECT_EQ(slider->x(), 34); // 25 x (168 - 30) / 100, truncated
+}
+
 TEST_F(ScrollBarTest, MaxEqualMinPutsTheSliderAtTheStartAndDragsToMin)
 {
     bar->SetPosition(30);
@@ -226,6 +266,26 @@
     QApplication::sendEvent(up, &leave);
     EXPECT_EQ(up->RepeatTimer(), nullptr);
     EXPECT_EQ(bar->Position(), 53);
+}
+
+TEST_F(HorizontalScrollBarTest, HeldArrowsMoveTheSliderLeftAndRight)
+{
+    bar->SetPosition(50);
+    bar->SetSmallChange(4);
+    TvekImageButton *right = bar->BottomButton();
+    Press(right, QPoint(8, 8));
+    RepeatTick(right);
+    RepeatTick(right);
+    Release(right, QPoint(8, 8));
+    EXPECT_EQ(bar->Position(), 58);
+    EXPECT_EQ(slider->x(), 88); // 58 x 152 / 100, truncated
+
+    TvekImageButton *left = bar->TopButton();
+    Press(left, QPoint(8, 8));
+    RepeatTick(left);
+    Release(left, QPoint(8, 8));
+    EXPECT_EQ(bar->Position(), 54);
+    EXPECT_EQ(slider->x(), 82);
 }
 
 TEST_F(ScrollBarTest, PagingStopsWhereTheSliderCentreMeetsThePointer)
@@ -261,6 +321,34 @@
     Release(track, above);
 }
 
+TEST_F(HorizontalScrollBarTest, PagingFollowsThePointerColumn)
+{
+    // Right of the slider: pages by 10 but never past (124 - 8) x 100 / 152 = 76.
+    const QPoint ahead(124, 8);
+    PointerAt(ahead);
+    Press(track, ahead);
+    EXPECT_EQ(bar->Position(), 10);
+    ASSERT_TRUE(track->Paging());
+    for (int expected : {20, 30, 40, 50, 60, 70, 76, 76}) {
+        track->PageTick();
+        EXPECT_EQ(bar->Position(), expected);
+    }
+    EXPECT_EQ(slider->x(), 115); // 76 x 152 / 100, truncated
+    Release(track, ahead);
+    EXPECT_FALSE(track->Paging());
+
+    // Left of the slider: back by 10, never before (19 - 8) x 100 / 152 = 7.
+    const QPoint behind(19, 8);
+    PointerAt(behind);
+    Press(track, behind);
+    EXPECT_EQ(bar->Position(), 66);
+    for (int expected : {56, 46, 36, 26, 16, 7, 7}) {
+        track->PageTick();
+        EXPECT_EQ(bar->Position(), expected);
+    }
+    Release(track, behind);
+}
+
 TEST_F(ScrollBarTest, PagingByPageSize5AndTheRepeatFollowsThePointer)
 {
     bar->SetPageSize(5);
@@ -292,6 +380,19 @@
     EXPECT_EQ(bar->Position(), before);
     EXPECT_FALSE(track->Paging());
     Release(track, QPoint(8, 100), Qt::RightButton);
+}
+
+TEST_F(HorizontalScrollBarTest, LeavingAcrossTheTrackStopsPaging)
+{
+    Press(track, QPoint(100, 8));
+    EXPECT_EQ(bar->Position(), 10);
+    ASSERT_TRUE(track->Paging());
+    MoveHeld(track, QPoint(168, 8)); // on the far edge still counts as inside
+    EXPECT_TRUE(track->Paging());
+    // y = 17 is below the 16-high track.
+    MoveHeld(track, QPoint(100, 17));
+    EXPECT_FALSE(track->Paging());
+    Release(track, QPoint(100, 17));
 }
 
 TEST_F(ScrollBarTest, DragReportsThePreviousMovesValue)
@@ -322,12 +423,45 @@
     EXPECT_EQ(reported, (std::vector<int>{31, 53}));
 }
 
-TEST_F(ScrollBarTest, HorizontalLayoutTurnsTheArrows)
-{
-    bar->SetOrientation(vekHorizontal);
-    bar->resize(200, 40);
-    // The horizontal orientation forces the bar's height to 16, whatever height the resize asks
-    // for.
+TEST_F(HorizontalScrollBarTest, DragFollowsThePointerColumn)
+{
+    std::vector<int> reported;
+    bar->OnChange = [&](QObject *) { reported.push_back(bar->Position()); };
+    Press(track, QPoint(3, 8)); // grabbed 3 pixels right of its left end
+    ASSERT_TRUE(track->Dragging());
+    MoveHeld(track, QPoint(60, 8));
+    EXPECT_EQ(slider->x(), 57);
+    EXPECT_EQ(bar->Position(), 34); // (60 - 8) x 100 / 152
+    MoveHeld(track, QPoint(101, 8));
+    EXPECT_EQ(slider->x(), 98);
+    EXPECT_EQ(bar->Position(), 61); // (101 - 8) x 100 / 152
+    MoveHeld(track, QPoint(400, 8)); // clamped to the track's end
+    EXPECT_EQ(slider->x(), 152);
+    EXPECT_EQ(bar->Position(), 100);
+    Release(track, QPoint(400, 8));
+    EXPECT_FALSE(track->Dragging());
+    // As on the vertical bar, each move reports the value of the move before.
+    EXPECT_EQ(reported, (std::vector<int>{34, 61}));
+}
+
+TEST_F(HorizontalScrollBarTest, DragBackIgnoresDriftAcrossTheTrack)
+{
+    bar->SetPosition(50);
+    Press(track, QPoint(80, 8)); // the slider starts at 76: grabbed 4 pixels in
+    ASSERT_TRUE(track->Dragging());
+    // The pointer is far below the track, but only its column counts.
+    MoveHeld(track, QPoint(28, 60));
+    EXPECT_TRUE(track->Dragging());
+    EXPECT_EQ(slider->x(), 24);
+    EXPECT_EQ(bar->Position(), 13); // (28 - 8) x 100 / 152
+    Release(track, QPoint(28, 60));
+    EXPECT_FALSE(track->Dragging());
+}
+
+TEST_F(HorizontalScrollBarTest, LayoutTurnsTheArrows)
+{
+    // The horizontal orientation forces the bar's height to 16, whatever height the fixture's
+    // resize asks for.
     EXPECT_EQ(bar->height(), 16);
     EXPECT_EQ(bar->TopButton()->geometry(), QRect(0, 0, 16, 16));
     EXPECT_EQ(bar->BottomButton()->geometry(), QRect(184, 0, 16, 16));
